Most rows of the placeholder test table end in a bare nullptr, which only says that the case expects no warning. It explains nothing where it stands and hides the few rows that do expect one. A row should state a warning only when it expects one, so that those cases stand out. What each case checks must stay the same.

PlaceholderCase has five members, and the last one, warning, is either a text that must be logged or null for no warning at all. The table fills the struct by position, so every row spells out all five values. Of the fifteen rows, twelve pass nullptr as the last value and three pass a text: UnknownName, Unterminated and TypeWithoutChannel. A bare nullptr after the count has no meaning on its own, so a reader has to go back to the struct to learn what it stands for. The three rows that do expect a warning are also hard to pick out.

"No warning" is the normal case, so it belongs in the struct as the default value of warning, and the rows can then leave it out. PlaceholderCase remains an aggregate when a member has a default initializer, from C++14 on, and the program's headers already use C++17 features such as if constexpr. TestChannel::Shape also declares defaults for its members, so the idiom is familiar in this code. Strictly speaking, aggregate initialization already sets an omitted trailing pointer to null. Without a declared default, though, a short row looks like an oversight, and compilers can warn about a missing field initializer. The default makes the omission deliberate.

I considered std::optional<std::string> for warning, but that changes the type and probably the code that reads it, while null already expresses "none" well. Splitting the table into one suite with warnings and one without would separate neighbouring cases such as UnknownName and UnknownKey and change the full test names. Designated initializers would label the values, but they need C++20, and I see no sign that the program is built with it. A default on the one optional member is the smallest step that solves the problem.

Two rows show that the values do not change. Minus has the text "v=@{channel#:0-10}", the expected result "v=30", the count 1 and an explicit nullptr today. With the default it ends after the count, and warning is still nullptr. UnknownName keeps "- unknown replacement placeholder @{colour}" as its fifth value, because an explicit initializer takes precedence over the default. The order of the rows and their names also stay, so the generated test names do too.

The count gets no default, since every case has to state how many placeholders are replaced. Forgetting it while giving a warning text does not compile, because a string literal does not convert to int. If someone adds a case that should warn and forgets the text, the case claims that no warning is logged, so it should fail rather than pass unnoticed. The comment on warning has to say that leaving the value out means none, and a short comment at the top of the table should repeat the rule where new rows are written. No new test is needed, because the existing fifteen cases already cover both kinds of row.

@@ -18,7 +18,8 @@
   const char* text;
   const char* expanded;
   int count;
-  const char* warning;   // a warning that must be logged, or null for none at all
+  // A warning that must be logged; a case that leaves it out expects none at all.
+  const char* warning = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -55,22 +56,23 @@
 // "ReplacementNotRescanned" gives 40*0+0 with 0 decimals = "0", then "33" for the scene number;
 // the result "033" shows each placeholder is expanded once.
 INSTANTIATE_TEST_SUITE_P(Texts, PlaceholderTest, ::testing::Values(
-  PlaceholderCase{"SceneNumber", "start:{\"scene\":@{sceneno}}", "start:{\"scene\":33}", 1, nullptr},
-  PlaceholderCase{"FactorOffsetDecimals", "v=@{channel#:0*2+5%1}", "v=85.0", 1, nullptr},
-  PlaceholderCase{"Minus", "v=@{channel#:0-10}", "v=30", 1, nullptr},
-  PlaceholderCase{"ByChannelType", "@{channel:2}/@{ channel : 1 }", "40/40", 2, nullptr},
-  PlaceholderCase{"TwoPlaceholders", "@{sceneno}-@{channel#:1}", "33-40", 2, nullptr},
-  PlaceholderCase{"NoPlaceholders", "plain text", "plain text", 0, nullptr},
+  // A row gives a warning text only when its case expects one.
+  PlaceholderCase{"SceneNumber", "start:{\"scene\":@{sceneno}}", "start:{\"scene\":33}", 1},
+  PlaceholderCase{"FactorOffsetDecimals", "v=@{channel#:0*2+5%1}", "v=85.0", 1},
+  PlaceholderCase{"Minus", "v=@{channel#:0-10}", "v=30", 1},
+  PlaceholderCase{"ByChannelType", "@{channel:2}/@{ channel : 1 }", "40/40", 2},
+  PlaceholderCase{"TwoPlaceholders", "@{sceneno}-@{channel#:1}", "33-40", 2},
+  PlaceholderCase{"NoPlaceholders", "plain text", "plain text", 0},
   PlaceholderCase{"UnknownName", "a@{colour}b", "ab", 1, "- unknown replacement placeholder @{colour}"},
-  PlaceholderCase{"IndexNotANumber", "a@{channel#:x}b", "ab", 1, nullptr},
-  PlaceholderCase{"UnknownKey", "a@{other:1}b", "ab", 1, nullptr},
+  PlaceholderCase{"IndexNotANumber", "a@{channel#:x}b", "ab", 1},
+  PlaceholderCase{"UnknownKey", "a@{other:1}b", "ab", 1},
   PlaceholderCase{"Unterminated", "x @{sceneno} @{sceneno", "x 33 @{sceneno", 1,
     "- unterminated replacement placeholder: @{sceneno"},
-  PlaceholderCase{"IndexBeyondChannelsTakesTheSceneValue", "a@{channel#:5}b", "a40b", 1, nullptr},
+  PlaceholderCase{"IndexBeyondChannelsTakesTheSceneValue", "a@{channel#:5}b", "a40b", 1},
   PlaceholderCase{"TypeWithoutChannel", "a@{channel:9}b", "ab", 1, "- unknown replacement placeholder @{channel:9}"},
-  PlaceholderCase{"DecimalsClamped", "@{channel#:0%99}", "40.0000000000", 1, nullptr},
-  PlaceholderCase{"NegativeDecimalsGiveNone", "@{channel#:0%-3}", "37", 1, nullptr},   // "-3" also subtracts
-  PlaceholderCase{"ReplacementNotRescanned", "@{channel#:0*0+0%0}@{sceneno}", "033", 2, nullptr}),
+  PlaceholderCase{"DecimalsClamped", "@{channel#:0%99}", "40.0000000000", 1},
+  PlaceholderCase{"NegativeDecimalsGiveNone", "@{channel#:0%-3}", "37", 1},   // "-3" also subtracts
+  PlaceholderCase{"ReplacementNotRescanned", "@{channel#:0*0+0%0}@{sceneno}", "033", 2}),
   [](const ::testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
 
 // A channel index names a value of the scene, which the scene has whatever channels the output
